After a failed verification the window selects the first line the device holds differently, and the status-bar field describes only that one. For the others the list has marks, but the user cannot read what was expected and what came back. Right-clicking the device field should offer the differences found: choosing one goes to its line and puts its description in the banner, unless an exchange is running. Up to twenty are listed, followed by the number left out, and the complete list can be copied as text. The field's tooltip should mention the menu, which disappears together with the marks.

A failed verification produces more information than the window passes on. In `noteImageExchange` the verify branch hands `job.verdict().differences` to `m_content.verifyFailed`, and afterwards the function only cares about the first differing line, which it selects for the user to look at. The field itself gets its text from `m_content.statusText(current)`, which, as `DeviceContent` documents it, ends with the first difference only.

The rest of the detail is lost at that point. `showDeviceContent` turns `m_content.differingLines()` into `Difference` marks on the model, so the user sees which rows differ. That list holds bare line indices, though. The expected and received bytes live in the `LineDifference` objects of the job's verdict, and the job is deleted once it has finished.

Take a verification that finds three lines different, the first being index 11 with the text "Linia 12: oczekiwano 07 00 0A, odebrano 07 00 0B". At present line 12 is selected and three rows carry a mark, but nothing tells what the device answered for the other two. Under the new lines a right-click on the device field opens a menu with three entries, one description each, then a separator and an entry that copies the list.

I attach the menu to `devicePanel` because that field already speaks about the device's content and already turns red for a difference. A message box listing everything would interrupt every failed verification, and a longer text in the field would not fit a status bar. Qt also offers this cheaply: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, and with no actions it shows no menu. So I set the policy once in `setUpDeviceContent` and afterwards only manage the actions.

The actions also solve the question of where to keep the texts. `DeviceContent` exposes only the indices, and widening it would touch more than the window's device commands need. Each entry carries a copy of its `LineDifference` in its handler, so the entries outlive the job without any additional state in the window. `fillDifferenceMenu` builds them from the verdict in the same branch that calls `verifyFailed`, which keeps marks and entries from the same verification.

The helpers are plain functions in the anonymous namespace and take the field as a `QWidget`. Going to a line needs `showProgram`, which is private to the window, so `noteImageExchange` passes a lambda for it. The lambda selects `difference.line`, which is 0-based just like the indices the program list uses, and then calls `ShowMessageEx` with the description. The banner comes second so that the description is the last thing written there. It matters because the menu closes on a choice, and the bytes should stay readable while the user looks at the line.

The length of the menu needs a limit. When the device holds an entirely different program, nearly every line can differ, and a menu with hundreds of entries is useless. I stop at 20. With 25 differences the menu shows 20 of them, then a disabled entry "(jeszcze linii: 5)", then the separator and the copy entry. With exactly 20 the disabled entry is absent, since the comparison is a strict greater-than. The copied text always comes from the whole list, one difference per row, so the limit hides nothing for good.

The entries must not outlive their truth. An entry for index 11 is wrong as soon as the program is edited, because that index may then mean another line. `showDeviceContent` is the right place to handle this: it runs on every `modelReset`, and it calls `m_content.followProgram` before the differing lines are read, which drops marks found for other lines. When `differingLines()` is empty afterwards, the menu is emptied too. Entries and marks therefore vanish at the same moment, whatever caused it.

Removing the actions needs some care. Choosing an entry calls `showProgram`, which probably refreshes the model and so reaches `showDeviceContent` while that entry's `triggered` signal is still being delivered. Normally the differences are still valid then and nothing is removed. Still, `dropDifferenceMenu` takes the action off the field at once and leaves the destruction to `deleteLater`, so the sender is never destroyed inside its own signal.

An exchange may also be running while entries from an earlier verification are still there, for instance when the user verifies the same program again. The pending input is served between image lines, so a right-click could get through. Moving the selection and overwriting the banner in the middle of that would be confusing, so the lambda returns early while `m_job` is set. Once the exchange ends, the entries are replaced, are removed or work again, depending on what it found.

Two more cases follow from the branch structure. A verification that never got its command letter out does not enter the branch, so earlier marks and entries both stay as they are. A verification that started but reports no differences calls `fillDifferenceMenu` with an empty list, which clears the old entries and returns before adding the copy entry. The user never sees a menu that offers to copy nothing. Programming still only reaches `confirm` or `interrupted` here and does not fill the menu.

A context menu on a status-bar label is easy to miss, so the tooltip gains a second row, "Lista różnic: prawy przycisk myszy", but only while the field has actions. Without differences the tooltip text is the same as now. In `showDeviceContent` I read `differingLines()` once near the tooltip and use that list for the red palette and the marks as well, because the three must agree, and the colour condition itself keeps its meaning.

The includes grow by `QAction`, since the helpers create actions and need the complete type, and by `QClipboard` for the copy entry. `QApplication` is already included and supplies the clipboard. The menu texts are Polish like the other texts of the window. The difference descriptions come from `LineDifference::text()`, so the menu and the banner word a difference identically.

A test should make the emulator hold a program that differs in several lines, verify, and look at `devicePanel->actions()`. Three differences should give five actions: three descriptions, a separator and the copy entry. Triggering the second should select its line and put its text in the banner, and the copy entry should leave three rows in the clipboard. Twenty-five differences should give twenty-three actions with the twenty-first disabled. Finally, editing a line, or verifying successfully, should leave the field without actions and its tooltip without the second row.

@@ -13,7 +13,9 @@
 #include "ProgramListModel.h"
 #include "ResetJob.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -33,6 +35,52 @@
 
 QString withAdvice(const QString &failure) {
     return failure + QLatin1Char('\n') + QString::fromUtf8(kPortFailureAdvice);
+}
+
+// The most differences the device field's menu lists: a device with another program differs
+// in nearly every line, and nobody reads a menu that long.
+constexpr int kMostDifferenceEntries = 20;
+
+QAction *addMenuEntry(QWidget *field, const QString &text) {
+    auto *entry = new QAction(text, field);
+    field->addAction(entry);
+    return entry;
+}
+
+// Empties the device field's menu; a field without actions shows none.
+void dropDifferenceMenu(QWidget *field) {
+    const QList<QAction *> entries = field->actions();
+    for (QAction *entry : entries) {
+        field->removeAction(entry);
+        // Not at once: it may be the entry whose choice led here.
+        entry->deleteLater();
+    }
+}
+
+// The differences a verify found as the device field's menu, in place of earlier ones:
+// choosing one calls goTo with it, the last entry copies all of them.
+void fillDifferenceMenu(QWidget *field, const QList<LineDifference> &differences,
+                        const std::function<void(const LineDifference &)> &goTo) {
+    dropDifferenceMenu(field);
+    if (differences.isEmpty())
+        return;
+    QStringList texts;
+    for (const LineDifference &difference : differences) {
+        texts.append(difference.text());
+        if (texts.size() > kMostDifferenceEntries)
+            continue;
+        QObject::connect(addMenuEntry(field, texts.last()), &QAction::triggered, field,
+                         [goTo, difference] { goTo(difference); });
+    }
+    if (texts.size() > kMostDifferenceEntries)
+        addMenuEntry(field, QStringLiteral("(jeszcze linii: %1)")
+                                .arg(texts.size() - kMostDifferenceEntries))
+            ->setEnabled(false);
+    addMenuEntry(field, QString())->setSeparator(true);
+    const QString all = texts.join(QLatin1Char('\n'));
+    QObject::connect(addMenuEntry(field, QStringLiteral("Kopiuj listę różnic")),
+                     &QAction::triggered, field,
+                     [all] { QApplication::clipboard()->setText(all); });
 }
 
 } // namespace
@@ -151,12 +199,21 @@
 
 void TMainForm::noteImageExchange(const ExchangeJob &job, bool programming, const QByteArray &image,
                                   const QString &fileName, const QStringList &lines) {
-    if (job.verdict().ok)
+    if (job.verdict().ok) {
         m_content.confirm(image, fileName, QTime::currentTime());
-    else if (programming && job.streamStarted())
+    } else if (programming && job.streamStarted()) {
         m_content.interrupted();
-    else if (!programming && job.streamStarted())
+    } else if (!programming && job.streamStarted()) {
         m_content.verifyFailed(image, job.verdict().differences, lines);
+        fillDifferenceMenu(devicePanel, job.verdict().differences,
+                           [this](const LineDifference &difference) {
+                               // The banner and the list belong to a running exchange.
+                               if (m_job)
+                                   return;
+                               showProgram(difference.line);
+                               ShowMessageEx(difference.text());
+                           });
+    }
     showDeviceContent();
     // The first line the device holds differently, selected for the user to look at.
     if (const QList<int> differing = m_content.differingLines(); !differing.isEmpty())
@@ -165,6 +222,8 @@
 
 void TMainForm::setUpDeviceContent() {
     devicePanel->setContentsMargins(12, 0, 4, 0);
+    // Its actions are the differences of a failed verify, while there are any.
+    devicePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every change of the program shows in the list; the field follows it at once.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TMainForm::showDeviceContent);
     showDeviceContent();
@@ -184,18 +243,24 @@
     m_content.followProgram(m_doc.lines());
     const QByteArray current = currentImageBytes();
     devicePanel->setText(m_content.statusText(current));
-    devicePanel->setToolTip(QStringLiteral("Program w mikroindekserze na porcie %1, o ile wiadomo "
-                                           "od uruchomienia okna")
-                                .arg(ComPort1->settings.Port));
+    const QList<int> differing = m_content.differingLines();
+    // The menu goes with the marks: its entries name lines of the program as it was.
+    if (differing.isEmpty())
+        dropDifferenceMenu(devicePanel);
+    QString toolTip = QStringLiteral("Program w mikroindekserze na porcie %1, o ile wiadomo "
+                                     "od uruchomienia okna")
+                          .arg(ComPort1->settings.Port);
+    if (!devicePanel->actions().isEmpty())
+        toolTip += QStringLiteral("\nLista różnic: prawy przycisk myszy");
+    devicePanel->setToolTip(toolTip);
     // In a narrow window the field leaves the driver's text cut: it stays at hand.
     driverPanel->setToolTip(driverPanel->text());
     // Another or a broken program in the device is a warning (it would run, not this one),
     // and so is a difference found.
     QPalette palette = statusBar()->palette();
-    if (m_content.holdsOtherThan(current) || !m_content.differingLines().isEmpty())
+    if (m_content.holdsOtherThan(current) || !differing.isEmpty())
         palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     devicePanel->setPalette(palette);
-    const QList<int> differing = m_content.differingLines();
     m_model->setMarkedRows(ProgramListModel::LineMark::Difference,
                            QSet<int>(differing.begin(), differing.end()));
 }
